Splitting a concave polygon in YTriangulatePolygon does far more work than the shape calls for. While it looks for the next ear, it works out again for the remaining corners whether they are reflex, even though clipping one corner changes that only for its two neighbours. A large outline with a handful of notches therefore costs nearly as much as a thoroughly jagged one, and the 3DS and DXF writers and the geometry converter all go through this function. Make the cost follow the number of reflex corners, with the same triangles in the same order as today.

The clipping loop in YTriangulatePolygon keeps the remaining corners in a vector called left and searches it for an ear. For each candidate corner b with neighbours a and c, it walks over the whole of left and calls turn on each remaining corner p with its two neighbours, only to skip p when that turn is at least -eps. Only a corner that survives this filter is tested against the candidate triangle.

The result of that filter hardly ever changes. Whether p is reflex depends on p and the corners directly before and after it, so clipping an ear can alter the answer only for the two corners beside the ear. The present loop stores nothing between candidates, so it works out the same turns again for every candidate and again for every ear.

Take a polygon of 4000 corners with a single notch that stays reflex for most of the work. Accepting an ear means running through all the remaining corners except the ear's own three, so the filter alone needs roughly 4000 squared over two, or about eight million turn calls. The one corner that matters is tested once per candidate. The rest of the time goes into confirming that convex corners are still convex.

I want to keep the set of reflex corners and update it as corners are clipped. Finding it at the start takes one turn per corner, and each clipped ear then adds two. For the same 4000 corners that is 4000 calls plus 7994 for the 3997 ears clipped before the last triangle. The emptiness test then visits only the corners in the set.

The set needs to know the current neighbours of a corner by its own number, which a vector of positions does not offer, because positions shift with every erase. I therefore replace left with a small CornerRing class that stores the corner before and the corner after each one. Clipping relinks two entries instead of moving the tail of a vector, and the modulo arithmetic in the search disappears as well.

The simpler alternative is to keep the vector and add a flag per corner. That saves the turn calls, but the inner loop still visits all the remaining corners to read their flags, and the erase still shifts elements. A list of the reflex corners alone makes the inner loop as short as the shape allows. The list may be in any order, since the loop only asks whether at least one reflex corner lies in the triangle.

I also consider caching which corners are ears, and updating that only beside the last clipped one. It would save more, but it relies on exact geometry, whereas this code compares against eps and skips corners that coincide with a, b or c. In those cases a cached answer could differ from a fresh one and change the triangles. The stored reflex state carries no such risk, because it is the result of the same turn call with the same three arguments.

The order of the search has to survive exactly, because it determines the output. Today the search restarts at the position before the clipped one, except that clipping position 0 leaves it at position 0, which is then the corner after the ear. The ring remembers the lowest corner left, so I can express the same rule: start is after when ear is left.First(), and before otherwise. The last triangle begins at position 0 today, so it now begins at left.First() and follows the links.

An L shape shows both rules. Its corners 0 to 5 are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and only corner 3 is reflex, with a turn of -1. Corner 0 is refused because corner 3 lies on the edge from 1 to 5, where the turn is exactly 0. Corner 1 is an ear and gives (0, 1, 2). In the second round corner 0 is refused again, and corner 2 gives (0, 2, 3).

After that second ear the turn at corner 3 is taken from 0 to 4 and becomes 1, so corner 3 stops being reflex. Corner 0 is now an ear and gives (5, 0, 3). The remaining corners give (3, 4, 5). The present loop finds this by testing the corners afresh each time, while the new one takes corner 3 out of the list when corner 2 is clipped. Both write the same four triples, and the third clips the lowest corner, so the special restart rule is exercised too.

A polygon that crosses itself can run out of ears, and then the corner with the largest turn goes. That corner may itself be reflex, so Remove takes it out of the reflex list as well as out of the links. In the same situation a neighbour may become reflex although it was not before. For that reason SetReflex works in both directions and does not assume that corners only ever leave the list.

Comparisons with a value that is not a number deserve care. The present filter skips p when its turn is at least -eps, so a NaN turn leaves p among the corners to be tested, and the convexity check likewise treats it as not convex. I write isReflex as the negation of that same comparison, not as a turn below -eps, and use it in both places. In the search, best starts at left.First(), which matches the present position 0 when no turn compares greater than -INFINITY.

The convexity check still stops at the first reflex corner and still comes before any allocation, so a convex polygon goes to YTriangulation without building a ring. The limit kMostCornersClipped stays as it is, because raising it would change which triangles large polygons get, and that is a separate decision. A concave polygon now allocates two link arrays and the reflex list in place of one vector, which is small next to the work saved. In a polygon where most corners are reflex the gain is smaller, though the repeated turn calls still go.

A test should pin exact triples and not just the returned n - 2, since the promise is that nothing but the cost changes. The L shape above is a good first case. Starting it from a different corner and reversing its direction cover the restart rule and the sign of the normal. A self-crossing outline with a reflex corner covers the fallback. I would not test timing, because a threshold would depend on the machine, but comparing the output with the present triples on a few notched outlines is worthwhile.

@@ -23,6 +23,54 @@
     out[1] = y;
     out[2] = z;
 }
+
+// The corners of a polygon that are not clipped yet, linked in their order, and the reflex ones.
+class CornerRing
+{
+public:
+    explicit CornerRing(int n)
+        : mBefore(static_cast<size_t>(n)), mAfter(static_cast<size_t>(n)), mCount(n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            mBefore[static_cast<size_t>(i)] = (i + n - 1) % n;
+            mAfter[static_cast<size_t>(i)] = (i + 1) % n;
+        }
+    }
+
+    int Count() const { return mCount; }
+    int First() const { return mFirst; } // the lowest corner left
+    int Before(int corner) const { return mBefore[static_cast<size_t>(corner)]; }
+    int After(int corner) const { return mAfter[static_cast<size_t>(corner)]; }
+    const std::vector<int>& Reflex() const { return mReflex; } // in no particular order
+
+    void SetReflex(int corner, bool reflex)
+    {
+        const auto at = std::find(mReflex.begin(), mReflex.end(), corner);
+        if (reflex && at == mReflex.end())
+            mReflex.push_back(corner);
+        else if (!reflex && at != mReflex.end())
+        {
+            *at = mReflex.back();
+            mReflex.pop_back();
+        }
+    }
+
+    void Remove(int corner)
+    {
+        const int before = Before(corner), after = After(corner);
+        mAfter[static_cast<size_t>(before)] = after;
+        mBefore[static_cast<size_t>(after)] = before;
+        if (corner == mFirst) mFirst = after;
+        SetReflex(corner, false);
+        --mCount;
+    }
+
+private:
+    std::vector<int> mBefore, mAfter, mReflex;
+    int mCount;
+    int mFirst = 0;
+};
 
 } // namespace
 
@@ -115,57 +163,62 @@
         const double *A = xyz + 3 * a, *B = xyz + 3 * b, *C = xyz + 3 * c;
         return sign * ((B[u] - A[u]) * (C[v] - A[v]) - (B[v] - A[v]) * (C[u] - A[u]));
     };
+    // Negated so that a turn that is not a number counts as reflex.
+    const auto isReflex = [&](int before, int corner, int after)
+    { return !(turn(before, corner, after) >= -eps); };
     bool convex = true;
     for (int i = 0; i < n && convex; ++i)
-        convex = turn((i + n - 1) % n, i, (i + 1) % n) >= -eps;
+        convex = !isReflex((i + n - 1) % n, i, (i + 1) % n);
     // Clipping ears costs the square of the corners: a polygon of more corners than any modelled
     // one is split as a convex one, so that a hostile file cannot stall a write.
     constexpr int kMostCornersClipped = 4096;
     if (convex || n > kMostCornersClipped) return YTriangulation(out, n);
 
-    std::vector<int> left(static_cast<size_t>(n));
+    CornerRing left(n);
     for (int i = 0; i < n; ++i)
-        left[static_cast<size_t>(i)] = i;
+        left.SetReflex(i, isReflex(left.Before(i), i, left.After(i)));
     const auto same = [&](int a, int b)
     { return xyz[3 * a + u] == xyz[3 * b + u] && xyz[3 * a + v] == xyz[3 * b + v]; };
     int* next = out;
-    size_t start = 0; // the search goes on beside the last ear, where the next one usually is
-    while (left.size() > 3)
-    {
-        const size_t m = left.size();
-        size_t ear = m, best = 0;
+    int start = 0; // the search goes on beside the last ear, where the next one usually is
+    while (left.Count() > 3)
+    {
+        int ear = -1, best = left.First();
         double bestTurn = -INFINITY;
-        for (size_t s = 0; s < m && ear == m; ++s)
-        {
-            const size_t i = (start + s) % m;
-            const int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+        int b = start;
+        for (int tried = 0; tried < left.Count() && ear < 0; ++tried, b = left.After(b))
+        {
+            const int a = left.Before(b), c = left.After(b);
             const double t = turn(a, b, c);
-            if (t > bestTurn) bestTurn = t, best = i;
+            if (t > bestTurn) bestTurn = t, best = b;
             if (t <= eps) continue;
             // No reflex corner within the ear or on its edges (one on the new edge would leave
             // the next ear reaching outside).
             bool empty = true;
-            for (size_t j = 0; j < m && empty; ++j)
+            for (size_t j = 0; j < left.Reflex().size() && empty; ++j)
             {
-                const int p = left[j];
+                const int p = left.Reflex()[j];
                 if (p == a || p == b || p == c || same(p, a) || same(p, b) || same(p, c)) continue;
-                if (turn(left[(j + m - 1) % m], p, left[(j + 1) % m]) >= -eps) continue;
                 empty = !(turn(a, b, p) >= -eps && turn(b, c, p) >= -eps && turn(c, a, p) >= -eps);
             }
-            if (empty) ear = i;
+            if (empty) ear = b;
         }
         // A polygon that crosses itself has no ear left: the corner that turns most goes.
-        if (ear == m) ear = best;
-        next[0] = left[(ear + m - 1) % m];
-        next[1] = left[ear];
-        next[2] = left[(ear + 1) % m];
+        if (ear < 0) ear = best;
+        const int before = left.Before(ear), after = left.After(ear);
+        next[0] = before;
+        next[1] = ear;
+        next[2] = after;
         next += 3;
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
-        start = ear == 0 ? 0 : ear - 1;
-    }
-    next[0] = left[0];
-    next[1] = left[1];
-    next[2] = left[2];
+        start = ear == left.First() ? after : before;
+        left.Remove(ear);
+        // Only the two corners beside the ear turn differently now.
+        left.SetReflex(before, isReflex(left.Before(before), before, after));
+        left.SetReflex(after, isReflex(before, after, left.After(after)));
+    }
+    next[0] = left.First();
+    next[1] = left.After(next[0]);
+    next[2] = left.After(next[1]);
     return n - 2;
 }
 
